The live page can be refused when `--host` is given in a spelling other than the one the browser sends. Browsers write a host in lower case and an IPv6 address in its short form, while `hostAllowed` compares text. With `--host 2001:DB8:0:0::5`, the page at that very address is turned away, and so is a host name given with capitals. The long form of the loopback or unspecified IPv6 address should also behave like the short one. Compare hosts by what they mean, whichever side uses the other spelling. Whatever is accepted today must stay accepted.

`hostAllowed` decides whether a request's Host header names this server. It lowers the host part of the header, checks the port, and then compares the host with `listenHost`, which is the `--host` value. The header side is normalised for case, but `listenHost` goes into `isLoopback`, `isUnspecified` and `bracketed` exactly as the user typed it. All the decisions after the port check therefore depend on the spelling of the option, although the user only means to name an address or a host.

Two kinds of spelling go wrong. The first is case: a `listenHost` with a capital letter can never equal `host`, because `host` is already lowered. The second is the IPv6 text form, where zeros can be written out, shortened or padded. Browsers serialise an IPv6 address in its short form before they put it in Host, so a long `--host` value never matches what the browser sends. The same cause affects the special cases: `isLoopback` knows the texts `[::1]` and `::1`, but not the long form of that address.

Take `listenHost` as `2001:DB8:0:0::5`, port 8080 and the header `[2001:db8::5]:8080`. At present `host` is `[2001:db8::5]` and `bracketed(listenHost)` is `[2001:DB8:0:0::5]`, so the final comparison fails, and the host is not `localhost` either. The result is false. If both sides go through one canonical spelling, each becomes `[2001:db8::5]` and the result is true.

Now take `listenHost` as `0:0:0:0:0:0:0:1` and the header `127.0.0.1:8080`. With `::1` as the option this header is accepted, because both sides count as loopback. With the long form, `isLoopback(listenHost)` is false and the header is refused. Once the option is reduced to `[::1]`, the loopback branch applies and the header is accepted. A long spelling of the unspecified address likewise reaches the branch that accepts any address literal, and `LOCALHOST` is treated as `localhost`. These are consequences a caller can notice, and they are what the option already means in its usual spelling.

Adding more texts to `isLoopback` is not a good answer, because an IPv6 address has too many spellings to list, and it would do nothing for ordinary addresses. Lowering `listenHost` alone would fix names but not written-out zeros. The system already has a parser and a formatter: `inet_pton` is in use here, and `inet_ntop` turns the parsed bytes into one fixed text. So I want a `canonicalHost` helper that round-trips a bracketed IPv6 literal and lowers anything else. `isAddressLiteral` already contains the bracket test and the parse, so I move that part into `parseBracketed` and let both use it. The address types are declared in `netinet/in.h`, which I include directly.

The order of the steps matters for `listenHost`. The user may type an IPv6 address without brackets, so `bracketed` has to run first and `canonicalHost` second. For the header I do not add brackets. A bare `::1` there stays as it is and is still accepted by `isLoopback`, while other bare IPv6 text in a header gains nothing. Text that `inet_pton` rejects, such as an address with a zone suffix, falls back to lower case, so a header that matches such an option today still matches. IPv4 needs no special step, since `inet_pton` takes only the dotted decimal form.

Nothing accepted today is lost. If the lowered header equals the bracketed option, both have the same canonical form. An address literal is still an address literal after the round trip. The port check is not involved, and a name that is neither the option nor `localhost` is still refused. `originAllowed` can stay as it is, because it compares the Origin with the request's own Host, and a browser writes the same spelling in both.

A test should pin the two examples above, plus a long header against a short option, for instance `[2001:db8:0:0::5]:8080` on `2001:db8::5`. It should also cover a name with capitals in the option and the long unspecified address with an IPv4 literal in the header. On the refusing side, it should keep a different IPv6 address, a wrong port and a foreign name under the long unspecified address, so that the wider matching is shown to cover spelling alone.

@@ -1,6 +1,7 @@
 #include "serve/Serve.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -8,11 +9,16 @@
 
 namespace {
 
+// Reads an IPv6 literal in brackets, as a Host header writes one; false for anything else.
+bool parseBracketed(const std::string& host, in6_addr& address) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+}
+
 bool isAddressLiteral(const std::string& host) {
-    unsigned char buf[16];
-    if (inet_pton(AF_INET, host.c_str(), buf) == 1) return true;
-    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), buf) == 1;
+    in_addr v4;
+    in6_addr v6;
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 || parseBracketed(host, v6);
 }
 
 bool isLoopback(const std::string& host) {
@@ -30,6 +36,17 @@
     return s;
 }
 
+// The one spelling hosts are compared in: lower case, and a bracketed IPv6 literal in its short
+// form ("[0:0:0:0:0:0:0:1]" gives "[::1]"). Browsers send that form whatever was typed, while
+// --host may be written in any.
+std::string canonicalHost(const std::string& host) {
+    in6_addr address;
+    char text[INET6_ADDRSTRLEN];
+    if (parseBracketed(host, address) && inet_ntop(AF_INET6, &address, text, sizeof text))
+        return "[" + std::string(text) + "]";
+    return lowered(host);
+}
+
 // Where a Host header's port starts (its colon), or npos when it has none; an IPv6 literal's own
 // colons are inside its brackets.
 size_t portColon(const std::string& header) {
@@ -43,7 +60,7 @@
 
 bool hostAllowed(const std::string& header, const std::string& listenHost, unsigned port) {
     size_t colon = portColon(header);
-    std::string host = lowered(header.substr(0, colon));
+    std::string host = canonicalHost(header.substr(0, colon));
     if (colon == std::string::npos) {
         // Browsers leave the scheme's default port out of Host.
         if (port != 80) return false;
@@ -54,11 +71,13 @@
         if (res.ec != std::errc() || res.ptr != portText.data() + portText.size() || p != port)
             return false;
     }
-    if (isLoopback(listenHost)) return isLoopback(host);
+    // Brackets first: --host may give an IPv6 address without them.
+    std::string listening = canonicalHost(bracketed(listenHost));
+    if (isLoopback(listening)) return isLoopback(host);
     // Listening on every address: any address literal reaches it, and no name does, since a name
     // is what a rebinding page controls.
-    if (isUnspecified(listenHost)) return isLoopback(host) || isAddressLiteral(host);
-    return host == bracketed(listenHost) || host == "localhost";
+    if (isUnspecified(listening)) return isLoopback(host) || isAddressLiteral(host);
+    return host == listening || host == "localhost";
 }
 
 bool originAllowed(const std::string& origin, const std::string& hostHeader) {
